The autoplay test about the treasury only checks what happens when the random player cannot afford the bank: with 10 in the treasury, the budget must not move. A player who refuses every card would pass it just as well, so it does not show that money is the reason for the refusal. Please also cover a treasury that can pay. The accepting player should be charged the bank's price, the declining player should be charged nothing, and the random player should sign within a dozen cards. The existing check on the empty treasury must stay as strict as it is.

The treasury test presents the bank offer twelve times to a random player while the budget is held at 10, and after each answer it compares the budget with its value just before the answering frame. If the two are equal, the bank was not signed. That is a correct check for its own case, but it only ever observes a refusal, and a refusal has more than one possible cause.

Take a player whose random mode is broken so that it refuses everything. The budget is 10 before the answer and 10 after it, and all twelve trials pass. The same happens if accepting the offer stops charging the treasury at all, because 10 still equals 10. The current lines therefore cannot tell a player who reads the price from a player who never signs, or from a bank that costs nothing.

What is missing is the opposite case: the same offer, presented in the same way, with enough money to pay. I pick 500, since it is far above the bank's price of 35. With 500 in the treasury, an accepting player should leave 465, which is a charge of 35. A declining player should leave 500, which is a charge of 0. A random player should be charged 35 on one of the cards he is shown.

With that case in place, the broken random player described above no longer slips through. He is charged 0 on each of twelve affordable cards, so the final comparison is 0 against 35 and the test fails. A bank that charges nothing is caught even sooner, by the accepting player on his single card. Together with the existing check at 10, the refusal is then tied to the treasury.

Both cases need the same procedure: stop all offers, add the bank, hold the budget steady on every frame, and look at the budget in the very frame in which the answered count rises. Copying that loop into a second test would leave two versions of a fairly delicate measurement. I move it into the fixture as ChargeOfAnswer, which takes the offer and the budget and returns the amount the answer took. The setup that loads the level, adds the player and finds the bank offer goes into BankOfferUnder for the same reason.

ChargeOfAnswer has to report two different failures, so it returns an optional. An empty result means that no answer came within 900 frames of one thirtieth of a second, which is the same limit of 30 seconds as today. Returning 0 in that case would be wrong, because 0 is exactly what a refusal yields, and a card that was never answered would look like a polite no. Each caller therefore asserts that a value is present before it reads it, with the same message about the unanswered card.

The strictness of the old test is preserved. A charge of 0 means that the budget before the frame minus the budget after it is 0, which is the same equality as before, and it is still checked on all twelve trials. The budget is still set again before every step, so daily income or expenses that arrive while the card is waiting do not build up in the result. Only a change in the answering frame itself counts, as now.

The separate assertion that the minister exists folds into the one on the offer. BankOfferUnder returns null when the minister is absent and also when he has no bank offer, so the assertion on the bank stops the test in both situations. The failure message covers both possibilities in the treasury test. The cast to Mamontov is no longer needed, because the offers list belongs to the base Character class.

For the number of cards, the accepting and declining players get one each, since their answer should not depend on chance. The random player gets up to twelve, and the loop stops as soon as the bank's price has been charged. If the random mode is an even coin, which it probably is, twelve refusals in a row have a chance of 1 in 4096. The player's seed is fixed at 5 and his random stream is his own, so the outcome is the same on every run rather than an occasional failure.

I compare with Mamontov::GetBankPrice() instead of writing 35 again. An answer charges the price the card showed, and for the bank that is probably this function's value. If the price is rebalanced later, the test then follows it as long as 500 still covers it. An exact comparison is also better than merely checking that the budget went down, because it notices a wrong charge as well as a missing one.

I considered extending the existing twelve trials with a second, richer phase in the same level. That would make the reign longer and let the poor phase influence the rich one, for instance through days that have passed in the meantime. A fresh level for each mode keeps the three results independent. The price is three level loads in one test, which seems acceptable for a case that checks three modes.

One thing I deliberately leave out is the accepting player with only 10 in the treasury. Whether that mode also respects a shortfall is a question about the player's rules, and I have no basis for expecting either answer. The new test should pin down three results: a charge equal to the bank's price for Accept, 0 for Decline, and the bank's price within twelve cards for Random. The trace carries the mode's number, so a failure says which player misbehaved.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -7,6 +9,7 @@
 #include "game/autoplay/DayReport.h"
 #include "game/characters/Character.h"
 #include "game/characters/Characters.h"
+#include "game/characters/Offer.h"
 #include "game/characters/OffersController.h"
 #include "game/chronicle/NewsManager.h"
 #include "game/characters/Mamontov.h"
@@ -24,6 +27,36 @@
 
 struct AutoPlayedLevel : testing_support::LevelFixture {
   AutoPlayedLevel() : LevelFixture({{"Language", 10}}) {}
+
+  // Begins a level under a player of that mode. The finance minister's offer to build the bank,
+  // or none when he is not in office or has no such offer.
+  std::shared_ptr<Offer> BankOfferUnder(AutoplayMode mode) {
+    LoadLevel();
+    runtime().scene().CreateObject("Automatic player").AddComponent<AutoPlayer>(mode, 5);
+    Run(5);  // the question answered, the minister in office
+    const Character* minister = Characters::Instance()->GetCharacter(CharacterIds::Mamontov);
+    if (!minister) return nullptr;
+    for (const auto& offer : minister->offers)
+      if (offer->reactionId == static_cast<int>(MamontovReactions::BuildBank)) return offer;
+    return nullptr;
+  }
+
+  // Puts the offer alone in the queue and holds the treasury at `budget` until it is answered.
+  // What the answer took from the treasury, or nothing when no answer came in 30 seconds.
+  std::optional<int> ChargeOfAnswer(const std::shared_ptr<Offer>& offer, int budget) {
+    auto* queue = OffersController::Instance();
+    auto& economy = *Reich::instance()->economy;
+    queue->StopAllOffers();
+    queue->AddOffer(offer);
+    const int answered = queue->answered;
+    for (int frame = 0; frame < 30 * 30; ++frame) {
+      economy.SetBudget(budget);
+      const int before = economy.Budget();
+      runtime().Step(1.0 / 30.0);
+      if (queue->answered > answered) return before - economy.Budget();
+    }
+    return std::nullopt;
+  }
 };
 
 // The stand-in player reads the papers as they come, and the report counts what
@@ -55,30 +88,13 @@
 
 // A player who reads "Treasury shortfall" on the card does not sign it, however the coin falls.
 TEST_F(AutoPlayedLevel, TheRandomPlayerNeverSignsWhatTheTreasuryCannotPay) {
-  LoadLevel();
-  runtime().scene().CreateObject("Automatic player").AddComponent<AutoPlayer>(AutoplayMode::Random, 5);
-  Run(5);  // the question answered, the minister in office
-  auto* queue = OffersController::Instance();
-  auto* mamontov = static_cast<Mamontov*>(Characters::Instance()->GetCharacter(CharacterIds::Mamontov));
-  ASSERT_NE(mamontov, nullptr);
-  std::shared_ptr<Offer> bank;
-  for (auto& offer : mamontov->offers)
-    if (offer->reactionId == static_cast<int>(MamontovReactions::BuildBank)) bank = offer;
-  ASSERT_NE(bank, nullptr);
-  auto& economy = *Reich::instance()->economy;
+  const auto bank = BankOfferUnder(AutoplayMode::Random);
+  ASSERT_NE(bank, nullptr) << "the minister is not in office or has no bank to offer";
   for (int trial = 0; trial < 12; ++trial) {
     SCOPED_TRACE(trial);
-    queue->StopAllOffers();
-    queue->AddOffer(bank);
-    const int answered = queue->answered;
-    int before = 0;
-    for (int frame = 0; frame < 30 * 30 && queue->answered == answered; ++frame) {
-      economy.SetBudget(10);  // the bank costs 35
-      before = economy.Budget();
-      runtime().Step(1.0 / 30.0);
-    }
-    ASSERT_GT(queue->answered, answered) << "the card was never answered";
-    EXPECT_EQ(economy.Budget(), before) << "the bank was signed with 10 in the treasury";
+    const auto charge = ChargeOfAnswer(bank, 10);  // the bank costs 35
+    ASSERT_TRUE(charge.has_value()) << "the card was never answered";
+    EXPECT_EQ(*charge, 0) << "the bank was signed with 10 in the treasury";
   }
 }
 
@@ -112,4 +128,22 @@
   }
 }
 
+// With the price in the treasury the mode alone decides: he who only signs pays for the bank, he
+// who only refuses pays nothing, and the coin falls for the bank within a dozen cards.
+TEST_F(AutoPlayedLevel, WithTheMoneyInTheTreasuryTheModeDecidesWhetherTheBankIsSigned) {
+  for (const AutoplayMode mode : {AutoplayMode::Accept, AutoplayMode::Decline, AutoplayMode::Random}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto bank = BankOfferUnder(mode);
+    ASSERT_NE(bank, nullptr);
+    const int cards = mode == AutoplayMode::Random ? 12 : 1;
+    int charged = 0;
+    for (int card = 0; card < cards && charged != Mamontov::GetBankPrice(); ++card) {
+      const auto charge = ChargeOfAnswer(bank, 500);
+      ASSERT_TRUE(charge.has_value()) << "the card was never answered";
+      charged = *charge;
+    }
+    EXPECT_EQ(charged, mode == AutoplayMode::Decline ? 0 : Mamontov::GetBankPrice());
+  }
+}
+
 }  // namespace
